Asking for the first row of a query fails on Oracle, on Firebird and on older Db2 versions. These databases are treated as unknown, so the query ends in LIMIT 1, which they refuse. Recognise all three from the name that the driver reports, identify each as its own dialect, and limit the query in words that the database accepts. On Oracle, rows read for writing should also be held with FOR UPDATE. On Oracle and Db2, a primary key that was looked up should be kept, as on other servers. Results for the databases already recognised, and for other unknown names, must not change.

The list kDialects knows three name prefixes: "PostgreSQL", "SQLite" and "Microsoft SQL Server". Any other name falls to kGeneric, and the comment above that constant states the catch: SelectFirstRow still writes LIMIT 1, which the database has to accept. Oracle and Firebird have no LIMIT clause, and Db2 understands it only in newer versions. The failure is therefore built into the choice of dialect.

Two examples show it. With the reported name "Oracle", columns "a" and rest "t", the statement today is "SELECT a FROM t LIMIT 1", and Oracle rejects it as a syntax error. With "Firebird" the text is the same and is rejected too. With my tables, the first becomes "SELECT a FROM t FETCH FIRST 1 ROWS ONLY" and the second becomes "SELECT FIRST 1 a FROM t". This matters in practice, because the address pipeline builds some of its reads through SelectFirstRow.

A Db2 driver usually reports a longer name, such as "DB2/LINUXX8664". The entries are prefixes, so "DB2" is enough to cover the platform suffix. The new prefixes do not overlap with each other or with the existing three, so the order of the entries has no influence on the result. The exact name that each driver reports still has to be checked against a real connection, above all for Firebird.

I considered switching kGeneric itself to FETCH FIRST, since that is the standard form. That would change what an unknown database receives today, and one that accepts LIMIT but not FETCH FIRST would stop working. I also don't want SelectFirstRow to test for particular databases, because the opening comment says that it builds statements without knowing which one it has. The existing fields first_row_top and first_row_limit can already express both missing forms, so three more constants and three entries are sufficient.

For Firebird I choose FIRST 1 in first_row_top, which has the same position as TOP 1 for SQL Server. Newer Firebird versions also accept FETCH FIRST, but FIRST works in old and new versions alike. Oracle is less convenient, because FETCH FIRST only exists from version 12.1. Older versions would need the query wrapped in an outer SELECT with a ROWNUM condition. The two pieces could be bent into that shape, but the result would be hard to read and would break when two selected columns share a name. I accept the version requirement and state it in the comment.

Once these databases have their own tables, each remaining field needs a deliberate value. Oracle supports FOR UPDATE inside a transaction in the way that LockStyle::kForUpdate describes, so rows read for writing can really be held there, whereas the generic dialect takes no row locks. This is a visible difference: a second writer now waits for the first one. That waiting is the purpose of a pessimistic row set.

I don't claim the same for the other two. In Firebird a plain FOR UPDATE locks nothing unless WITH LOCK follows, and no LockStyle value writes that. In Db2, at the default isolation level, the lock from FOR UPDATE is dropped when the cursor moves on from an unchanged row. Setting kForUpdate for either would promise protection that does not exist, so both use kNone, which is the locking they get today.

The row identity stays empty for all three. Oracle has ROWID, but it cannot stand beside a bare * in a select list, and the row set code probably selects the identity next to whatever columns it reads. With an empty identity, a table needs a primary key to be written through a row set. That is the same limitation that the comment on SQL Server already describes.

The field update_returning needs care, because Oracle and Firebird both have a RETURNING keyword and it is tempting to reuse the PostgreSQL value. Oracle's clause fills output parameters and produces no result rows. Firebird before version 5 raises an error when the update changes more than one row, while UpdateReturning promises the column of every changed row. Db2 can return changed rows, but only by wrapping the UPDATE in SELECT ... FROM FINAL TABLE, which cannot be appended. An empty value is correct for all three, and a caller already has to handle an empty statement by reading the rows again.

The setting keeps_keys becomes true for Oracle and Db2, since both are servers where each catalogue call costs round trips. It stays false for Firebird, because a Firebird database can be a file opened by a relative name, and the same name could then mean another database from another working folder. The remaining values repeat what a generic connection already sends: CURRENT_TIMESTAMP for the clock and timestamp parameters for date-times. Oracle, Db2 and Firebird fold unquoted names to upper case, so folds_to_lower is false.

The comment on SelectFirstRow has to change as well. It says that every database except SQL Server gets LIMIT 1 at the end, and that becomes false. The new text still names two positions for the limit, but lists the wording per database. It keeps the rule that rest must not carry a limit of its own. One thing to check is that no caller adds FOR UPDATE to a first-row query, because Oracle refuses that clause together with FETCH FIRST. The callers that I know of pass only columns, a table, conditions and an order.

A test should call DialectForDbms with "Oracle", "Firebird" and "DB2/LINUXX8664" and check the names "oracle", "firebird" and "db2", then compare the complete text from SelectFirstRow for each. It should also check that UpdateReturning gives an empty string for all three, and that only Oracle among them uses kForUpdate. A made-up name must still give "generic" with LIMIT 1, and a lower-case "oracle" should match because prefixes are compared without regard to case. An existing check that uses one of these three names as its example of an unknown database would need another name, so I would look for that first.

@@ -3,6 +3,9 @@
  * table per kind. DialectForDbms picks the table from the name the database reports, and
  * SelectFirstRow and UpdateReturning build statements from its pieces without knowing which
  * database it is. An empty piece adds nothing to a statement or marks a feature as unavailable.
+ * A database gets a table of its own where the generic one would send it a statement that it
+ * refuses, or where it can hold rows or keep keys and the generic one does not. The comment above
+ * a table tells why a piece that the database seems to offer is left empty.
  */
 #include "stores/dialect.h"
 
@@ -26,6 +29,22 @@
                         .first_row_top = "",
                         .first_row_limit = " LIMIT 1",
                         .update_returning = " RETURNING "};
+// Oracle has no LIMIT, and its FETCH FIRST needs version 12.1 or later. ROWID cannot stand beside
+// a bare * in a select list, so it is not used as the row identity: a table needs a primary key to
+// be written through a row set. RETURNING fills output parameters here and makes no result rows,
+// so it is of no use to UpdateReturning.
+const Dialect kOracle{.name = "oracle",
+                      .current_timestamp_sql = "CURRENT_TIMESTAMP",
+                      .lock = LockStyle::kForUpdate,
+                      .row_identity = "",
+                      .row_identity_condition = "",
+                      .row_identity_returning = "",
+                      .datetime_param = DateTimeParam::kTimestamp,
+                      .folds_to_lower = false,
+                      .keeps_keys = true,
+                      .first_row_top = "",
+                      .first_row_limit = " FETCH FIRST 1 ROWS ONLY",
+                      .update_returning = ""};
 // The SQLite driver takes any UPDATE for a statement without rows, whatever it returns.
 const Dialect kSqlite{.name = "sqlite",
                       .current_timestamp_sql = "datetime('now','localtime')",
@@ -39,6 +58,22 @@
                       .first_row_top = "",
                       .first_row_limit = " LIMIT 1",
                       .update_returning = ""};
+// Firebird has no LIMIT; FIRST works in old and new versions alike. FOR UPDATE locks nothing there
+// unless WITH LOCK follows, which no LockStyle writes. Before version 5, UPDATE ... RETURNING fails
+// when it changes more than one row, so it is not offered. Keys are not kept, for the same reason
+// as with SQLite: a database can be a file with a relative name.
+const Dialect kFirebird{.name = "firebird",
+                        .current_timestamp_sql = "CURRENT_TIMESTAMP",
+                        .lock = LockStyle::kNone,
+                        .row_identity = "",
+                        .row_identity_condition = "",
+                        .row_identity_returning = "",
+                        .datetime_param = DateTimeParam::kTimestamp,
+                        .folds_to_lower = false,
+                        .keeps_keys = false,
+                        .first_row_top = "FIRST 1 ",
+                        .first_row_limit = "",
+                        .update_returning = ""};
 // SQL Server has no row identity that a statement can use: its tables need a primary key to be
 // written through a row set.
 const Dialect kSqlServer{.name = "sqlserver",
@@ -53,6 +88,22 @@
                          .first_row_top = "TOP 1 ",
                          .first_row_limit = "",
                          .update_returning = ""};
+// Db2 understands LIMIT only in newer versions, FETCH FIRST in old ones too. At its default
+// isolation level FOR UPDATE lets go of an unchanged row when the cursor moves on, so no lock is
+// claimed. Changed rows come back only through SELECT ... FROM FINAL TABLE (UPDATE ...), which
+// wraps the statement and cannot be appended to it.
+const Dialect kDb2{.name = "db2",
+                   .current_timestamp_sql = "CURRENT_TIMESTAMP",
+                   .lock = LockStyle::kNone,
+                   .row_identity = "",
+                   .row_identity_condition = "",
+                   .row_identity_returning = "",
+                   .datetime_param = DateTimeParam::kTimestamp,
+                   .folds_to_lower = false,
+                   .keeps_keys = true,
+                   .first_row_top = "",
+                   .first_row_limit = " FETCH FIRST 1 ROWS ONLY",
+                   .update_returning = ""};
 // Used for a name that matches no entry: no row locks, no row identity and nothing returned from
 // an update. SelectFirstRow still writes LIMIT 1, which the database has to accept.
 const Dialect kGeneric{.name = "generic",
@@ -76,13 +127,18 @@
     {"PostgreSQL", &kPostgres},
     {"SQLite", &kSqlite},
     {"Microsoft SQL Server", &kSqlServer},
+    {"Oracle", &kOracle},
+    {"Firebird", &kFirebird},
+    {"DB2", &kDb2},  // the platform follows, as in "DB2/LINUXX8664"
 };
 
 }  // namespace
 
-// The row limit goes in one of two places: "SELECT TOP 1 a FROM t" for SQL Server, "SELECT a FROM
-// t LIMIT 1" for the others. `rest` is the table with any conditions and order; it must not bring
-// a limit of its own, as the dialect's follows it.
+// The row limit goes in one of two places. Right after SELECT: "SELECT TOP 1 a FROM t" for SQL
+// Server, "SELECT FIRST 1 a FROM t" for Firebird. At the end: "SELECT a FROM t FETCH FIRST 1 ROWS
+// ONLY" for Oracle and Db2, "SELECT a FROM t LIMIT 1" for the others. `rest` is the table with any
+// conditions and order; it must not bring a limit of its own, as the statement gets the dialect's
+// in either place.
 std::string SelectFirstRow(const Dialect& dialect, std::string_view columns,
                            std::string_view rest) {
   std::string sql = "SELECT ";
